The PPM round-trip tests code each byte with EncodeByte and close each block with EndBlock, so the decoding side is always told how many bytes to expect. Real blocks do not work that way: an escape byte marks the end of the file or a switch to LZ, and an escape byte inside the data is coded as a pair. Please have the tests cover literal coding through EncodeBytes, with blocks closed by EndFile and SwitchToLz. They should include data that contains the escape byte, changed escape bytes and several blocks in one stream. Existing checks stay as they are.

RunBlocks is the helper that puts several blocks into one stream and reads them back. For each plan entry it calls StartBlock, feeds the input to EncodeByte one byte at a time and calls EndBlock. The reading half then calls DecodeBytes with inputs[i].size(), so the block length comes from the test and not from the stream. That proves that the coder lines up, but it leaves out the layer that tells a real decoder where a block stops.

That layer is part of PpmEncoder's public interface. EncodeBytes codes a range of data, and its header comment says that the escape byte itself is sent as the escape followed by 1. EndFile sends the escape followed by 2, SwitchToLz sends the escape followed by 0, and both then flush the coder so that the next block starts at the next byte. These are precise promises, so tests can check them with nothing more than the model and a little bookkeeping.

The gap matters because the two sides have to agree on which byte is the escape at any moment. StartBlock can set it through its last argument, a later block that passes -1 keeps it, and NewStream puts it back to 2. If the encoder doubled the wrong byte after such a change, RunBlocks would not notice today. It compares the escape value read from the header, but it never codes data under the convention that the value controls.

A small example shows the difference. Take the data 'a', 2, 'b', 2, 2 with the default escape 2. Coded with EncodeByte, as RunBlocks does now, this is five symbols and no end mark. Coded with EncodeBytes and closed with EndFile, it has to be ten symbols: 'a', 2, 1, 'b', 2, 1, 2, 1, 2, 2. The final pair is the end of the file, and only the 1 after each earlier escape distinguishes data from that mark.

The second example changes the escape. With 0x21 set by the block header and the data 0x21, 2, 0x21, the expected symbols are 0x21, 1, 2, 0x21, 1, 0x21, 2. The data byte 2 is now an ordinary literal and 0x21 is the doubled one. I use one encoder for all these small cases and call NewStream before each, with the 0x21 case first, so the cases after it also show that the escape returns to 2.

I want these symbol sequences checked directly with DecodeBytes, not only through a matching unescaping reader. A reader written for the test could share a misunderstanding with the encoder and still return the right data. Listing the symbols pins the convention itself. Splitting the data over two EncodeBytes calls in the same test also shows that the end of a range adds nothing to the block.

For the larger round trips I need a reader that follows the convention. It decodes a symbol and, if that symbol equals the escape, reads the code after it. Code 1 yields the escape byte as data, while any other code ends the block and is returned to the caller. When the model fails, the returned code is -1, which matches neither ending, so a failure cannot pass as a clean end.

That reader must not run on forever if an ending is missed. It gets the expected size as a limit and gives up once more bytes than that have come out. The comparison has to be "less than or equal": with exactly the expected number of bytes in hand, the end mark is still to be read. An overlong block therefore comes back one byte too long with code -1, and both the size check and the code check report it.

EncodeBytes can also code repeats and runs, as the escape followed by 4 or 5. Reading those back needs a window, and the header comment names the distance and length without giving the layout of their bytes. I would be guessing at a format inside a test, so I set useEscapes to false, which the header documents as coding every byte as a literal. The reader treats 4 and 5 as unexpected endings, so a stray match would show up as a wrong end code.

For the plans, the natural place for the choice is BlockPlan itself. A last member that defaults to the plain flush keeps the existing plan lists valid and keeps them on the EncodeByte and EndBlock path. The alternative is a second version of RunBlocks for escape-coded blocks, but it would repeat the stream building, the tail bytes and the restart comparison. The ending also has a natural numeric form: giving the enumerators the values 2 and 0 lets the check compare the code from the stream with the plan directly.

While I am in RunBlocks, the position after each block is worth checking too. Today the position is compared only once, after the tail bytes, so a reader that stopped in the wrong place shows up as a confusing failure in the following header. Recording stream.size() after each block and comparing source.pos with it states the promise where it is made. It holds for the plain flush as well, since the encoder writes exactly the four bytes that the decoder keeps as look-ahead.

The plans should make the escape common, not merely possible. Text with 'e' as the escape puts a doubled pair in every few symbols, and a second block that passes -1 shows that the choice carries over. Binary records with 0 as the escape are full of escape bytes because of their padding. Another plan strings together two blocks that switch to LZ and one that ends the file, on one continued model, with plain bytes after them.

There is one more edge that deserves its own test, namely escape values that coincide with the codes. If the escape is 1, its literal form is 1, 1, and if it is 0, the switch to LZ would be 0, 0. Those are unambiguous only because the reader always takes the byte after an escape as a code. I run data that holds each byte value four times under the escapes 0, 1, 2, 4, 5, 0x80 and 0xFF, and require the data, the end code and the position to match.

Finally, FirstSymbolEncodedAndFlushed already starts a continuing block with the escape 0x21 and looks at the two header bytes. It is the right place to check that Escape() reports 0x21 then, and still does after a further block that names no new escape. The existing expectations remain as they are, and no production code has to change, because the new checks follow from what the encoder's header already promises.

@@ -141,6 +141,43 @@
     out.push_back(uint8_t(c));
   }
   return out;
+}
+
+// How a block ends: with the coder's flush alone (its reader knows the size),
+// or with the escape byte and a code, whose value the enumerator has.
+enum class BlockEnd : int { kFlushOnly = -1, kSwitchToLz = 0, kEndFile = 2 };
+
+void EndBlockWith(PpmEncoder& encoder, BlockEnd end, Bytes& out) {
+  switch (end) {
+    case BlockEnd::kFlushOnly: encoder.EndBlock(out); break;
+    case BlockEnd::kSwitchToLz: encoder.SwitchToLz(out); break;
+    case BlockEnd::kEndFile: encoder.EndFile(out); break;
+  }
+}
+
+struct Unescaped {
+  Bytes bytes;
+  int endCode = -1;  // the code that ended the block; -1: none was reached
+};
+
+// Decodes a block of literals with the escape convention: escape, 1 is the
+// escape byte itself, any other code ends the block. Gives up when the model
+// fails or more than `limit` bytes come out.
+Unescaped DecodeEscaped(PpmModel& model, uint32_t escape, size_t limit) {
+  Unescaped u;
+  while (u.bytes.size() <= limit) {
+    const int c = model.DecodeByte();
+    if (c < 0) break;
+    if (uint32_t(c) == escape) {
+      const int code = model.DecodeByte();
+      if (code != 1) {
+        u.endCode = code;
+        break;
+      }
+    }
+    u.bytes.push_back(uint8_t(c));
+  }
+  return u;
 }
 
 // ---- (a) Block headers. ----
@@ -357,6 +394,11 @@
   ASSERT_GE(more.size(), 2u);
   EXPECT_EQ(more[0], 0xC3);
   EXPECT_EQ(more[1], 0x21);
+  EXPECT_EQ(encoder.Escape(), 0x21);
+  // A block that names no escape byte keeps the one in force.
+  encoder.EndBlock(more);
+  encoder.StartBlock(more, false, 4, 1, -1);
+  EXPECT_EQ(encoder.Escape(), 0x21);
 }
 
 // ---- (b) Model steps worked out by hand on a fresh order-2 model. ----
@@ -774,18 +816,28 @@
   int escape;
   size_t size;
   uint32_t seed;
+  // Other than kFlushOnly: the bytes are coded with the escape convention.
+  BlockEnd end = BlockEnd::kFlushOnly;
 };
 
 void RunBlocks(const std::vector<BlockPlan>& plan, size_t tailBytes) {
   PpmEncoder encoder;
   Bytes stream;
   std::vector<Bytes> inputs;
+  std::vector<size_t> blockEnds;  // the stream's size after each block
+  encoder.useEscapes = false;     // literals only: DecodeEscaped has no window for matches
   for (const BlockPlan& b : plan) {
     inputs.push_back(b.seed % 2 ? MakeText(b.size, b.seed) : MakeBinary(b.size, b.seed));
+    const Bytes& input = inputs.back();
     encoder.StartBlock(stream, b.newModel, b.order, b.mib, b.escape);
-    for (uint8_t c : inputs.back()) encoder.EncodeByte(c, stream);
-    encoder.EndBlock(stream);
+    if (b.end == BlockEnd::kFlushOnly) {
+      for (uint8_t c : input) encoder.EncodeByte(c, stream);
+    } else {
+      encoder.EncodeBytes(input.data(), 0, input.size(), stream);
+    }
+    EndBlockWith(encoder, b.end, stream);
     ASSERT_TRUE(encoder.Ok());
+    blockEnds.push_back(stream.size());
   }
   Bytes tail;
   for (size_t i = 0; i < tailBytes; i++) tail.push_back(uint8_t(0xA0 + i));
@@ -798,9 +850,17 @@
     SCOPED_TRACE("block " + std::to_string(i));
     ASSERT_TRUE(model.InitFromStream(source, escape));
     if (plan[i].escape >= 0) { EXPECT_EQ(escape, uint32_t(plan[i].escape)); }
-    const Bytes output = DecodeBytes(model, inputs[i].size());
+    Bytes output;
+    if (plan[i].end == BlockEnd::kFlushOnly) {
+      output = DecodeBytes(model, inputs[i].size());
+    } else {
+      const Unescaped u = DecodeEscaped(model, escape, inputs[i].size());
+      EXPECT_EQ(u.endCode, int(plan[i].end));
+      output = u.bytes;
+    }
     ASSERT_EQ(output.size(), inputs[i].size());
     EXPECT_TRUE(output == inputs[i]);
+    EXPECT_EQ(source.pos, blockEnds[i]);
   }
   for (uint8_t expected : tail) EXPECT_EQ(source.NextByte(), expected);
   EXPECT_EQ(source.pos, stream.size());
@@ -819,6 +879,58 @@
 
 TEST(PpmRoundTrip, EscapeChangesAndPlainBytesAfter) {
   RunBlocks({{true, 8, 2, 7, 5000, 1}, {false, 8, 2, 0xF0, 5000, 2}, {false, 8, 2, -1, 5000, 3}}, 16);
+}
+
+TEST(PpmRoundTrip, BlocksEndingWithEscapeCodes) {
+  RunBlocks({{true, 6, 2, -1, 8000, 2, BlockEnd::kSwitchToLz},
+             {false, 6, 2, -1, 1, 3, BlockEnd::kSwitchToLz},
+             {false, 6, 2, -1, 7000, 4, BlockEnd::kEndFile}},
+            7);
+}
+
+TEST(PpmRoundTrip, EscapeByteCommonInTheData) {
+  // 'e' in text, kept by the second block, then 0 in records full of zeros.
+  RunBlocks({{true, 8, 2, 'e', 9000, 1, BlockEnd::kEndFile},
+             {false, 8, 2, -1, 9000, 3, BlockEnd::kSwitchToLz},
+             {false, 8, 2, 0, 9000, 2, BlockEnd::kEndFile}},
+            3);
+}
+
+// The symbols that the escape convention makes of a few bytes.
+TEST(PpmRoundTrip, EscapeConventionSymbolBySymbol) {
+  const struct {
+    const char* what;
+    int newEscape;
+    int escape;  // in force after the header
+    BlockEnd end;
+    Bytes data, symbols;
+  } cases[] = {
+      {"escape 0x21", 0x21, 0x21, BlockEnd::kEndFile, {0x21, 2, 0x21}, {0x21, 1, 2, 0x21, 1, 0x21, 2}},
+      {"escape 2 again", -1, 2, BlockEnd::kEndFile, {'a', 2, 'b', 2, 2}, {'a', 2, 1, 'b', 2, 1, 2, 1, 2, 2}},
+      {"an LZ block follows", -1, 2, BlockEnd::kSwitchToLz, {1, 0, 2}, {1, 0, 2, 1, 2, 0}},
+  };
+  PpmEncoder encoder;
+  encoder.useEscapes = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes stream;
+    encoder.NewStream();
+    encoder.StartBlock(stream, true, 4, 1, c.newEscape);
+    EXPECT_EQ(encoder.Escape(), c.escape);
+    // In two calls: the end of a range adds no symbol.
+    const size_t half = c.data.size() / 2;
+    encoder.EncodeBytes(c.data.data(), 0, half, stream);
+    encoder.EncodeBytes(c.data.data(), half, c.data.size(), stream);
+    EndBlockWith(encoder, c.end, stream);
+    ASSERT_TRUE(encoder.Ok());
+    PpmModel model;
+    VectorSource source(stream);
+    uint32_t escape = 2;
+    ASSERT_TRUE(model.InitFromStream(source, escape));
+    EXPECT_EQ(escape, uint32_t(c.escape));
+    EXPECT_EQ(DecodeBytes(model, c.symbols.size()), c.symbols);
+    EXPECT_EQ(source.pos, stream.size());
+  }
 }
 
 TEST(PpmRoundTrip, TinyBlocksBackToBack) {
@@ -838,6 +950,33 @@
     ASSERT_TRUE(model.InitFromStream(source, escape));
     EXPECT_TRUE(DecodeBytes(model, input.size()) == input) << order;
     EXPECT_EQ(source.pos, e.bytes.size());
+  }
+}
+
+TEST(PpmRoundTrip, EveryByteValueUnderSeveralEscapeBytes) {
+  // Each value four times, in four orders (odd factors permute the bytes).
+  Bytes input;
+  for (int factor : {1, 3, 5, 7}) {
+    for (int i = 0; i < 256; i++) input.push_back(uint8_t(i * factor));
+  }
+  // Among them the values that are escape codes themselves.
+  for (int newEscape : {0, 1, 2, 4, 5, 0x80, 0xFF}) {
+    SCOPED_TRACE(newEscape);
+    PpmEncoder encoder;
+    encoder.useEscapes = false;
+    Bytes stream;
+    encoder.StartBlock(stream, true, 6, 1, newEscape);
+    encoder.EncodeBytes(input.data(), 0, input.size(), stream);
+    encoder.EndFile(stream);
+    ASSERT_TRUE(encoder.Ok());
+    PpmModel model;
+    VectorSource source(stream);
+    uint32_t escape = 2;
+    ASSERT_TRUE(model.InitFromStream(source, escape));
+    const Unescaped u = DecodeEscaped(model, escape, input.size());
+    EXPECT_EQ(u.endCode, int(BlockEnd::kEndFile));
+    EXPECT_TRUE(u.bytes == input);
+    EXPECT_EQ(source.pos, stream.size());
   }
 }
 
